When menu.png beside the program is missing, or holds fewer glyphs than the actions need, the affected menu items show no picture. The toolbar does not have this problem, because it falls back to the glyphs built into the program. An action can therefore have a picture on the toolbar and none in the menu.

A menu item whose glyph is absent from the menu strip should show the toolbar's picture for the same action, legible at menu size and with a disabled look. Items that the menu strip does cover must look as they do now. Where the toolbar strip has no picture either, the item stays without an icon.

The menu images come from one source only. ApplyMenuImages goes through MainActionTable, looks up the glyph number with MainActionGlyph and asks ilmenu.Holds whether the menu strip has that cell. If it does, the cell becomes the action's icon; if it does not, the action receives an empty QIcon. So a missing menu.png probably leaves every numbered action without a picture, and a short one does the same for each action whose number lies past its end.

The toolbar is treated better. Right after the menu strip is loaded, LoadToolbarImages checks il.Count() and, according to its comment, shows the glyphs built into the program when no strip could be read. Nothing comparable exists for ilmenu. By the time ApplyMenuImages runs, il normally holds usable pictures, yet the menu ignores them.

Borrowing from il works because toolbar and menu probably share one numbering. MainActionGlyph returns a single number per action, with no separate variant for the menu, and I expect the toolbar buttons to use that same number for their image index. A number that ilmenu does not hold can then be looked up in il and means the same action there.

I considered giving the menu its own fallback strip by loading the built-in image a second time into ilmenu. That only helps when menu.png is missing altogether, not when it is merely short, and the cells would be cut at the wrong size, because ilmenu is set to 16 by 16 before its strip is loaded. It could also disagree with the toolbar when the toolbar draws from another strip. Deciding per glyph from il covers both cases and keeps menu and toolbar consistent.

The toolbar pictures are too large to use unchanged. QIcon would shrink an oversized pixmap by itself, but it would shrink the empty margin along with the drawing. Suppose a toolbar cell is 30 by 30 and its drawing fills columns and rows 3 to 26, which is 24 pixels. Scaled straight to 16, the drawing ends up about 12.8 pixels across and looks smaller than its neighbours. MenuSizedGlyph therefore trims the margin first: the nearest drawn pixel is 3 pixels from an edge, so it copies the inner 24 by 24 pixels and scales those to 16.

The trim is the same on all four sides, so a square cell stays square and the drawing keeps its position relative to the centre. A tight bounding box would make better use of the space, but it would turn a wide, flat picture into a wide, flat pixmap and would shift drawings that are off centre on purpose. For a small menu picture I prefer the simpler rule.

Trimming needs a lower limit. If a drawing covers only columns and rows 9 to 20 of a 30-pixel cell, the margin is 9 and the trimmed copy would be 12 by 12, which would then be enlarged to 16 and blurred. I limit the margin to half the difference between the cell's shorter side and the menu size, which is 7 here. The copy is then exactly 16 by 16 and the drawing keeps its own pixels.

To recognise the margin I compare every pixel with the top left one. Comparing with kGlyphBackground is tempting, but that is a TColor, whereas QImage::pixel returns a QRgb, and a strip might also carry a background of its own. When a drawing reaches an edge in some other colour than the corner pixel, the margin comes out as 0 and the whole cell is scaled, which is a harmless result.

A toolbar strip may well contain empty cells, since the menu probably offers more actions than the toolbar has buttons. Borrowing such a cell would put a plain dark square beside the menu text, which is worse than no icon. If no pixel differs from the corner, the margin keeps its starting value, the cell's shorter side. A real drawing can never produce that value, because its distance to the nearest edge is always smaller. MenuSizedGlyph then returns a null image.

That null image also preserves the present clearing behaviour. The else branch sets an empty icon so that a picture from an earlier strip does not remain after a reload with fewer glyphs. I still call setIcon for each action that has a glyph number, and MenuIcon turns a null picture into an empty QIcon. An old picture is therefore replaced by a borrowed one or removed. Actions without a number are still skipped by the existing check and keep their icon.

The disabled look should apply to both sources, so I move the icon construction into MenuIcon, which builds the normal pixmap and the DisabledLook pixmap from the picture it is given. For a borrowed picture this happens after scaling, so both states have the same size. Smooth scaling in Qt can return a premultiplied format, and DisabledLook may depend on the format of the cells it usually gets. I convert the result back to the cell's own format, so that it never meets a different one.

The number 16 now matters in two places, the size set on ilmenu and the size of a borrowed picture. I name it kMenuGlyphSize and use it for both, so they cannot drift apart. The call to ApplyMenuImages already comes after the block that refills il from the built-in strip, so the order is right as it stands. Its comment, however, mentions only ilmenu as the source, and I extend it to say that the toolbar list must be final as well.

As a concrete case, take a menu strip with 10 cells, a toolbar strip with 40, and an action with glyph number 12. Today ilmenu.Holds(12) is false and the action gets QIcon(), so the menu shows only its text. With the new rule il.Holds(12) is true, and the action gets the toolbar's cell 12 at 16 by 16, provided something is drawn in it. An action with number 4 takes ilmenu.Cells[4] both before and after. Scanning a 30 by 30 cell reads 900 pixels, and only for borrowed glyphs, so the cost is negligible.

A test should load a short menu strip with a longer toolbar strip and check that an action past the end of the menu strip has a non-null icon with a 16 by 16 pixmap, while an action within it still shows the menu strip's own pixels. It should also pin down that a toolbar cell of one uniform colour gives a null icon, and that a number held by neither list clears an icon set earlier. Any existing test that expects a null icon merely because ilmenu lacks the glyph needs checking, since that is the behaviour being changed. The setIconVisibleInMenu call stays as it is, so ShowMMI governs borrowed pictures too.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace glint {
 
@@ -31,6 +34,50 @@
     "aEditCut", "aEditCopy", "aEditPaste", "aEditErase", "", "aDisplayZoomIn", "aDisplayZoomOut",
     "aDisplayGrid", "", "aFileMakeIcon", "aLibScanFolder", "", "aHelpContents",
 };
+
+// The side of a menu glyph, both in the menu strip and when borrowed from the toolbar.
+constexpr int kMenuGlyphSize = 16;
+
+// A toolbar cell brought down to menu size. The empty margin is cut off first, as the drawing would
+// otherwise come out smaller than the glyphs of the menu strip. Null if nothing is drawn in the
+// cell.
+QImage MenuSizedGlyph(const QImage& cell)
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    const int shortSide = std::min(width, height);
+    // Whatever has the color of the corner counts as empty. The margin is the distance from the
+    // edge to the nearest drawn pixel; it is the same on all sides, so the drawing stays centered
+    // as it was.
+    const QRgb empty = cell.pixel(0, 0);
+    int margin = shortSide;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (cell.pixel(x, y) != empty)
+                margin = std::min({margin, x, y, width - 1 - x, height - 1 - y});
+        }
+    }
+    // No drawn pixel can be that far from every edge, so the cell is blank.
+    if (margin == shortSide)
+        return QImage();
+    // Cutting stops at menu size: a tiny drawing keeps its pixels instead of being enlarged.
+    margin = std::min(margin, std::max(0, (shortSide - kMenuGlyphSize) / 2));
+    // Smooth scaling may change the pixel format, so the cell's own is restored.
+    return cell.copy(margin, margin, width - 2 * margin, height - 2 * margin)
+        .scaled(kMenuGlyphSize, kMenuGlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(cell.format());
+}
+
+// The disabled look is made from the same picture and stored in the icon, so Qt switches to it by
+// itself when the action is disabled. A null picture gives an empty icon.
+QIcon MenuIcon(const QImage& picture)
+{
+    if (picture.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(TGlyphList::DisabledLook(picture)), QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -100,7 +147,7 @@
     DisabledImageList = ild.Count() > 0 ? &ild : nullptr;
     LoadHotImageStrip(strip, ilActive, kGlyphBackground, GetAppDir() + QStringLiteral("data/blue-bg-64.ico"));
     HotImageList = ilActive.Count() > 0 ? &ilActive : nullptr;
-    ilmenu.Width = ilmenu.Height = 16;
+    ilmenu.Width = ilmenu.Height = kMenuGlyphSize;
     LoadImageStrip(GetAppDir() + QStringLiteral("menu.png"), ilmenu, nullptr, kGlyphBackground);
     // Without a readable strip the toolbar shows the glyphs built into the program.
     if (il.Count() == 0) {
@@ -115,8 +162,8 @@
                           GetAppDir() + QStringLiteral("data/blue-bg-64.ico"));
         HotImageList = ilActive.Count() > 0 ? &ilActive : nullptr;
     }
-    // Must follow the loading of the menu strip, since the icons are copied out of ilmenu into the
-    // actions.
+    // Must follow the loading of the menu strip and of the toolbar's final strip, since the icons
+    // are copied into the actions out of ilmenu or, for glyphs it lacks, out of il.
     ApplyMenuImages();
     if (repaint) {
         for (QWidget* w : findChildren<QWidget*>())
@@ -124,8 +171,8 @@
     }
 }
 
-// Actions without a glyph number keep whatever icon they have. The disabled look is made from the
-// same cell and stored in the icon, so Qt switches to it by itself when the action is disabled.
+// Actions without a glyph number keep whatever icon they have. The others take their picture from
+// the menu strip or, if it lacks the glyph, the toolbar's picture of the same number in menu size.
 void TfmMain::ApplyMenuImages()
 {
     for (const TActionDef& def : MainActionTable()) {
@@ -133,15 +180,14 @@
         const int glyph = MainActionGlyph(QLatin1String(def.Name));
         if (!action || glyph < 0)
             continue;
-        if (ilmenu.Holds(glyph)) {
-            QIcon icon(QPixmap::fromImage(ilmenu.Cells[glyph]));
-            icon.addPixmap(QPixmap::fromImage(TGlyphList::DisabledLook(ilmenu.Cells[glyph])), QIcon::Disabled);
-            action->setIcon(icon);
-        } else {
-            // Removes the icon an earlier strip may have supplied, which would otherwise remain
-            // after a reload with fewer glyphs.
-            action->setIcon(QIcon());
-        }
+        QImage picture;
+        if (ilmenu.Holds(glyph))
+            picture = ilmenu.Cells[glyph];
+        else if (il.Holds(glyph))
+            picture = MenuSizedGlyph(il.Cells[glyph]);
+        // Set even without a picture: this removes the icon an earlier strip may have supplied,
+        // which would otherwise remain after a reload with fewer glyphs.
+        action->setIcon(MenuIcon(picture));
         action->setIconVisibleInMenu(Settings.ShowMMI);
     }
 }
